The ASE reader tests compare each problem's fault and line, but reading from text throws away the detail, the token that was refused. The limit on how many problems a model reports is not tested either. Add tests for the detail of a refused picture name and of refused counts, and for a text with more problems than the limit. Messages to users rely on both.

`readAse` loops over the problems that `load` returns and keeps a pair of `problem.fault` and `problem.line` for each one. `AseProblem` also has a `detail` string, documented as the token at fault, such as a count or a picture name. The helper drops it, so a test that goes through `readAse` cannot notice a wrong or empty detail. The same header promises that the list holds the first `kAseMaxProblems` problems in the order met, and that no fault stops the reader. That promise needs a text with more than 100 faults, which is too long to write out by hand as a table row.

I add a `details` vector to `Read`, filled in the same loop as `faults`, so that the two share their indices. Widening the `Faults` pair to a triple would be the other way. However, every expected fault list would then have to spell out a detail, including those for faults where the header leaves the detail empty or does not say what it holds. With a separate vector, existing comparisons of `faults` keep their meaning and only the tests about details mention them. The comment above `readAse` says that each problem is cut down to its fault and line, so it has to explain the second list too.

The first test uses three faults whose token is unambiguous. A material list with the bitmap `..jpg`, followed by an object with the counts 1000001 and -3, gives the faults `pictureLeavesFolder`, `countOutOfRange` and `countOutOfRange`. With the present helper a test sees those faults and their lines 3, 6 and 7, and nothing of the tokens. With the new field it also sees `..jpg`, `1000001` and `-3`, in that order. I leave out a count too large for 32 bits, because the header does not say outright whether the detail would show the text as written or the converted number. I also leave out quoted paths, where the cut name and the whole token differ.

The second test builds its text in a loop: one object with `kAseMaxProblems + 50` negative vertex counts, each a different number. The object's opening is line 1, so the count `-i` stands on line `i + 1`. With the limit at 100, the kept problems must run from `-1` on line 2 to `-100` on line 101, and `-101` to `-150` must be absent. Because the numbers differ, a reader that kept the last problems instead of the first, or reordered them, would fail on both lists. Deriving the expectation from `kAseMaxProblems` keeps the test correct if the limit changes.

The limit applies to the report and not to the reading, so the same test ends its text with `*MATERIAL_REF 5` and checks that the object has that reference. A reader that gave up at the hundredth problem would leave `materialRef` at its default of 0. The vertex count must be 0 as well, since a refused count is taken as 0. Both tests should pass with the reader as it stands, because they expect only what its header states.

@@ -23,16 +23,19 @@
 struct Read {
     AseModel model;
     Faults faults;
+    std::vector<std::string> details; // the refused tokens, by the indices of faults
 };
 
 // Reads a model from text in memory. Each problem is cut down to its fault and line, in the order
 // reported, so a test can compare the whole list at once and an unexpected extra fault fails it
-// too.
+// too. The details are kept apart, so that only the tests about them have to spell them out.
 Read readAse(std::string_view text)
 {
     Read read;
-    for (const AseProblem& problem : read.model.load(text).problems)
+    for (const AseProblem& problem : read.model.load(text).problems) {
         read.faults.emplace_back(problem.fault, problem.line);
+        read.details.push_back(problem.detail);
+    }
     return read;
 }
 
@@ -352,6 +355,39 @@
         FaultCase{"Empty", "", 0, {}}),
     caseName<FaultCase>);
 
+TEST(AseProblems, DetailIsTheRefusedToken)
+{
+    const Read read = readAse(materialList(1, "*BITMAP ..jpg\n") +
+                              "*GEOMOBJECT {\n*MESH_NUMVERTEX 1000001\n*MESH_NUMFACES -3\n*MATERIAL_REF 0\n}\n");
+    EXPECT_EQ(read.faults, (Faults{{AseFault::pictureLeavesFolder, 3},
+                                   {AseFault::countOutOfRange, 6},
+                                   {AseFault::countOutOfRange, 7}}));
+    EXPECT_EQ(read.details, (std::vector<std::string>{"..jpg", "1000001", "-3"}));
+}
+
+// Every count is refused and each is a different number, so the lists show which problems were kept.
+TEST(AseProblems, FirstOnesAreKeptUpToTheLimitAndReadingGoesOn)
+{
+    std::string text = "*GEOMOBJECT {\n";
+    Faults faults;
+    std::vector<std::string> details;
+    for (size_t i = 1; i <= kAseMaxProblems + 50; ++i) {
+        const std::string count = "-" + std::to_string(i);
+        text += "*MESH_NUMVERTEX " + count + "\n";
+        if (i <= kAseMaxProblems) {
+            faults.emplace_back(AseFault::countOutOfRange, uint32_t(i + 1));
+            details.push_back(count);
+        }
+    }
+    const Read read = readAse(text + "*MATERIAL_REF 5\n}\n");
+    EXPECT_EQ(read.faults, faults);
+    EXPECT_EQ(read.details, details);
+    // The reference stands behind the last refused count.
+    ASSERT_EQ(read.model.objects.size(), 1u);
+    EXPECT_EQ(read.model.objects[0].vertexCount, 0u);
+    EXPECT_EQ(read.model.objects[0].materialRef, 5);
+}
+
 // A file that cannot be opened gives one problem and an empty model instead of an exception. The
 // text for it has the path but no line, as no line was read.
 TEST(AseFile, MissingFileLeavesTheModelEmptyAndIsNamed)
